The file list tests ask for regatta files with the extension written as "*.rac", although FilePickList also promises to accept "rac" and ".rac". Check that all three spellings list the same names, so that a caller using either shorter form cannot break unnoticed.

FileList is the helper behind the file list tests, and two of its methods, Run and Open, pass the literal "*.rac" to FilePickList. A test that goes through the helper therefore has no way to ask for another spelling. The declaration of FilePickList says that "rac", ".rac" and "*.rac" all do, so two of the three promised forms go unchecked here. If the handling of the bare "rac" or of the leading "." went wrong for one of them, these helper calls would still pass.

I give FileList a data member that holds the extension, with "*.rac" as its default, and let both methods read it. Existing tests construct the helper from a list of file names alone and keep getting the same argument. An extra parameter on Run and Open would also work, but a test that looks first and chooses later would then have to repeat the spelling in each call, and the two could drift apart. Calling FilePickList directly from the new test would duplicate the box geometry 55, 6, 23.

The new test runs once per spelling on SPRING.RAC, autumn.rac, oldrac and notes.txt. The file oldrac matters because it ends in the letters of the extension but has no dot before them. An implementation that took a bare "rac" as a plain suffix would list it, and that mistake would not show with the other three files. The capitals in SPRING.RAC confirm that file names match in any case for each spelling.

CANCEL and NEW take rows 7 and 8, so for "rac" I expect SPRING on row 9, autumn on row 10 and an empty row 11, and the same for ".rac" and "*.rac". Two Downs and Enter must then return "SPRING", which covers the choice as well as the drawing. Under the present helper, the only spelling that can be tried is "*.rac". SCOPED_TRACE names the spelling, so a failure says which form broke.

@@ -46,6 +46,8 @@
 // The regatta choice's list: box at columns 55..70, list lines on rows 7..22.
 struct FileList {
   Session s;
+  // As Run and Open pass it on; a test may set another spelling before it calls them.
+  std::string extension = "*.rac";
   // The files are empty because these tests depend on names alone.
   explicit FileList(const std::vector<std::string>& files) {
     for (const auto& f : files) s.WriteFile(f, {});
@@ -54,12 +56,12 @@
   // and fails the test.
   PickResult Run(std::string_view keys) {
     s.Keys(keys);
-    return FilePickList(s.p(), "*.rac", 55, 6, 23, true);
+    return FilePickList(s.p(), extension, 55, 6, 23, true);
   }
   // Needs a script that does not finish the list, as a normal return fails the expectation.
   void Open(std::string_view keys) {
     s.Keys(keys);
-    EXPECT_THROW(FilePickList(s.p(), "*.rac", 55, 6, 23, true), ScriptEnded);
+    EXPECT_THROW(FilePickList(s.p(), extension, 55, 6, 23, true), ScriptEnded);
   }
   std::string Line(int row) { return Trimmed(s.p().screen.Text(row, 57, 13)); }
   // Finds the bar by its colour in column 56, just left of the names. Returns 0, which is no list
@@ -85,6 +87,21 @@
     EXPECT_EQ(list.Line(7 + static_cast<int>(i)), expected[i]) << "line " << i + 1;
   EXPECT_EQ(list.Line(13), "");
   EXPECT_EQ(list.BarRow(), 7);
+}
+
+TEST(FilePickList, ExtensionSpellingsListTheSameFiles) {
+  for (const char* extension : {"rac", ".rac", "*.rac"}) {
+    SCOPED_TRACE(extension);
+    // "oldrac" has no dot, so it must stay out even when the extension is given as a bare "rac".
+    FileList list({"SPRING.RAC", "autumn.rac", "oldrac", "notes.txt"});
+    list.extension = extension;
+    list.Open("");
+    // CANCEL and NEW take rows 7 and 8.
+    EXPECT_EQ(list.Line(9), "SPRING");
+    EXPECT_EQ(list.Line(10), "autumn");
+    EXPECT_EQ(list.Line(11), "");
+    EXPECT_EQ(list.Run("{Down}{Down}{Enter}").text, "SPRING");
+  }
 }
 
 TEST(FilePickList, TypeAheadFindsNamesAsSpelled) {
